Refreshing a parameter list through `vBase::applyParams` copies nested entries repeatedly. A group's children are copied with the whole list, then copied again when the group is refreshed, and once more for every further level of nesting. The effects run this to fill a record with defaults, so the waste recurs.

Each entry should be copied once, however deeply it is nested. `applyParams` and `applyValueMap` should also share one definition of which entries carry a value, because today each decides that separately. Results, the order of calls into the effect and the virtual calls for group children must stay as they are.

`applyParams` starts with `Params refreshed = params`, and copying a `Params` is deep: every group brings its whole subtree. The loop then refreshes the copied entries in place. When it reaches a group, it assigns `applyParams(record, entry.children)` to `entry.children`. That nested call begins with the same deep copy, so the children made by the outer copy serve only as the source of another copy and are then thrown away.

The cost therefore grows with depth. As long as the base version serves every level, an entry that sits inside d groups is copied d + 1 times. These copies are not trivial: a `ParamChoice` owns an options string and may own a vector of labelled values, and a `ParamButton` owns a `std::function`. The grain, noise and skin code calls `vBase::applyParams` on a full parameter list and ignores the returned list, because only the defaults written to the record matter there. Bindings are made afresh for nearly every host call, so this path probably runs often.

The second weakness is how the two walks choose what to map. `applyParams` names `ParamValue` and `ParamChoice` as the entries whose default goes to `_mapParam`. `applyValueMap` works by exclusion: it recurses into a `ParamGroup`, skips a `ParamButton` and maps whatever is left. With the four present alternatives of `Param` the two rules agree. With a fifth, `applyValueMap` would map it when its id is in `values`, while `applyParams` would leave its default out of the record, and the compiler would not object.

For the copying, I build the result entry by entry from the `const` source instead of copying everything first. Each entry is copied, refreshed and moved into a vector reserved to the right size. A group is copied without its children, and the nested call receives the children of the source group. Since that call returns a finished list, assigning it moves a vector and copies no entries.

A purely in-place walk is the obvious alternative: copy the list once at the top, then let a helper refresh the tree recursively. It would also reach one copy per entry, but the helper would bypass the virtual `applyParams` call for children. An effect that overrides `applyParams` receives that call for each group today, and I have no reason to take it away. Keeping the virtual call means keeping its signature, which returns a new list, so the saving has to come from not copying the children beforehand.

Copying a group without its children has one danger: a member added to `ParamGroup` later could be silently forgotten. I use a structured binding that names all seven members, because its count must match the struct exactly. A new member then stops the build at that function. Plain field-by-field assignment would compile and lose the new value. The other three alternatives keep their ordinary copy constructors, so only the group needs an overload.

Take a list with one group that holds a second group, which in turn holds a choice with id 9 and default 2. At present the choice is copied three times: with the whole list, with the outer group's children, and with the inner group's children. With the new walk, the two group entries are copied without children and the choice is copied once, in the innermost call. In both cases `_mapParam(9, record, 2)` runs exactly once, and the returned list has the same shape.

For the mapping rule, I put the condition into one compile-time constant that both walks test. `applyValueMap` becomes a single `std::visit` whose branches are the group, the entries with a value, and everything else. Take a value entry with id 4, a button with id 6 and the values {4: 10, 6: 1}. Today only `_mapParam(4, record, 10)` runs, and the button is skipped although its id is in the map. The new branches give the same call and the same answer of true. A false answer from the nested call for a group still ends the walk at once.

The order of effects needs care. An entry's default must still be mapped before its own state queries, and a group's state must be settled before its children are visited, because the queries read the record as it stands at that moment. I keep both orders. One subtle difference is that the loop now reads the caller's list while it calls into the effect, whereas before it read a private copy. That matters only if `_mapParam` or a state query changes the very list being walked, which would be strange for a `const` argument and probably does not happen.

Tests should pin down the sequence of `_mapParam` calls and state queries for a nested list, the group fields `name`, `id`, `endId` and `open` in the result, and an unchanged source list. An override of `applyParams` should still be reached for children. The copy count can be checked with a button two groups deep whose `action` holds a callable that counts its copies, provided the callable is too large for the small buffer of `std::function`. The new walk should then add one copy where the present one adds three. No header has to change, since the helpers are local and the member signatures stay as they are.

@@ -3,8 +3,33 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace pluginroot {
+
+namespace {
+
+// True for the entries that carry a user-interface value. Both walks below ask this, so they map
+// the same entries; groups and buttons have an id but nothing to put into the record.
+template <class Entry>
+constexpr bool kHoldsValue =
+    std::is_same_v<Entry, ParamValue> || std::is_same_v<Entry, ParamChoice>;
+
+// The copy of one entry that applyParams refreshes.
+template <class Entry>
+Entry copyForRefresh(const Entry& entry) {
+  return entry;
+}
+
+// A group comes without its children, which the nested applyParams call copies. Every member is
+// named here, so one added to ParamGroup stops the build instead of being lost.
+ParamGroup copyForRefresh(const ParamGroup& group) {
+  const auto& [name, id, endId, open, secret, enabled, children] = group;
+  static_cast<void>(children);
+  return {name, id, endId, open, secret, enabled, Params{}};
+}
+
+}  // namespace
 
 // Supplies what a binding does when its effect overrides nothing: the optional features answer
 // with no value, false or an empty list. Two tree walks, groups included, feed the effect's
@@ -41,12 +66,16 @@
 void vBase::applyStyleSliders(void* /*record*/, ValueSetter /*setter*/) {}
 
 Params vBase::applyParams(void* record, const Params& params) {
-  Params refreshed = params;
-  for (Param& param : refreshed.entries) {
+  // Built entry by entry: copying `params` whole would copy each group's children once more than
+  // needed at every level of nesting.
+  Params refreshed;
+  refreshed.entries.reserve(params.entries.size());
+  for (const Param& param : params.entries) {
     std::visit(
-        [&](auto& entry) {
-          using Entry = std::decay_t<decltype(entry)>;
-          if constexpr (std::is_same_v<Entry, ParamValue> || std::is_same_v<Entry, ParamChoice>) {
+        [&](const auto& source) {
+          using Entry = std::decay_t<decltype(source)>;
+          Entry entry = copyForRefresh(source);
+          if constexpr (kHoldsValue<Entry>) {
             // Mapped before the state queries below, which get the same record: they see the
             // defaults of this entry and those before it, while later entries are not mapped yet.
             _mapParam(entry.id, record, entry.defaultValue);
@@ -56,8 +85,9 @@
             entry.secret = *hidden;
           }
           if constexpr (std::is_same_v<Entry, ParamGroup>) {
-            entry.children = applyParams(record, entry.children);
+            entry.children = applyParams(record, source.children);
           }
+          refreshed.entries.push_back(std::move(entry));
         },
         param);
   }
@@ -69,15 +99,22 @@
 // virtual call for a group's children.
 bool vBase::applyValueMap(void* record, const ValueMap& values, const Params& params) {
   for (const Param& param : params.entries) {
-    if (const auto* group = std::get_if<ParamGroup>(&param)) {
-      if (!applyValueMap(record, values, group->children)) return false;
-      continue;
-    }
-    if (std::holds_alternative<ParamButton>(param)) continue;
-    const std::int32_t id = std::visit([](const auto& entry) { return entry.id; }, param);
-    if (const auto found = values.find(id); found != values.end()) {
-      _mapParam(id, record, found->second);
-    }
+    const bool applied = std::visit(
+        [&](const auto& entry) {
+          using Entry = std::decay_t<decltype(entry)>;
+          if constexpr (std::is_same_v<Entry, ParamGroup>) {
+            return applyValueMap(record, values, entry.children);
+          } else {
+            if constexpr (kHoldsValue<Entry>) {
+              if (const auto found = values.find(entry.id); found != values.end()) {
+                _mapParam(entry.id, record, found->second);
+              }
+            }
+            return true;
+          }
+        },
+        param);
+    if (!applied) return false;
   }
   return true;
 }
